Several tests of the drawing helpers pass for the wrong reason. The blend test expects an unknown kind to give LightBlend, although such a kind is documented to leave the blend alone, and it passes only because of the case before it. The invisible-glow, font-fallback, bad-kind, empty-image and backdrop-easing tests, and the helper that loads their test square, also accept results they are meant to reject. Make these tests fail when the behaviour they describe breaks, and correct the misleading comments. Keep the existing expectations that are right, and leave the program itself unchanged.

I start with the blend test, because its comment is plainly wrong. It says that any kind outside 0 to 3 gives LightBlend, while the header for SetBlendKind says that any other kind leaves the blend as it is. The table places kinds 4 and -1 directly after kind 3, and nothing sets the blend between cases. When SetBlendKind(4) runs, the blend is already LightBlend, so the expected value is left over from the case before.

With the present lines, two different programs therefore pass. If an unknown kind leaves the blend alone, GetBlend still returns LightBlend after kind 4. If an unknown kind is forced to LightBlend, GetBlend returns LightBlend as well. A cast of the kind to BlendMode would slip through for kind 4 too, since LightBlend has the value 4. The test pins neither the documented rule nor its opposite.

The cure is to give each check a known starting blend. I call SetBlend before every SetBlendKind and go through all four modes as the starting point. Kinds 0 to 3 must reach their own mode from each of them, and -1, 4, 5 and 1000 must leave each of them in place. Starting from SolidBlend, kind 4 must now leave SolidBlend, so a program that falls back to LightBlend fails. Merely moving kinds 4 and -1 to the front of the table would be smaller, but the result would still depend on the order of the cases.

The invisible-glow test has the same kind of hole. The glow limit is 1, the first call draws a glow with alpha 0, the second draws one with alpha 1, and only then is the glow count compared with 1. If the invisible glow counts, the count goes to 1 and the second glow is refused. If it does not count, the count stays 0 and the second glow raises it to 1. Both paths end at 1, so the rule in the test's name is never checked.

Reading the glow count between the two calls separates these paths: it must already be 1 after the alpha-0 call, where the wrong program has 0. The final counts of 2 main images and 1 glow stay as they are. I also want proof that the second glow is refused and not just left uncounted, which a count cannot show.

For that I use the rig's drawing recorder, which keeps every image the drawing operations are asked for. I take the number of recorded images after the first call and require exactly one more after the second, and that one must be the main image. Comparing against a number taken after the first call means I do not have to assume whether an alpha-0 glow reaches the recorder at all. The glow becomes a 16-pixel square of its own, because with the same image in both roles the last recorded image could not be told apart.

In the font test, the comment says that only the entries the cases land on hold a font. However, the case for family 4, step 8 lands on entry 8, which is not among the filled ones. Its expected height is that of an empty font, which is the built-in font. Any other empty entry gives the same height: a UseFont that wrongly picked entry 18 would pass, just like one that picked entry 8.

I fill entry 8 with a font of size 60, a size none of the other loaded fonts has. The existing assertion that all heights differ then covers it as well. Family 4, step 8 must now measure as entry 8 does, and a pick of entry 18 gives the built-in height and fails. Filling entry 8 alone would lose something, though, because that case is also the one that shows an empty entry giving the built-in font. So I add family 2, step 5, which lands on entry 15, and leave that entry empty on purpose. An assertion in the loop states that entry 15 is the only expected entry with the built-in height, so a later case on an unfilled entry cannot quietly bring the hole back.

The bad-kind test expects a black pixel after three draws with kinds -1, 20 and 1000. Black is also what an image that never loaded would leave, or a draw state in which nothing shows. I keep the black check, now after each kind, and add that no budget count has moved. After that the same square goes to the same place with MainSprites, where it must turn the pixel white and count once. That last draw is the control that gives the black results their meaning.

The square helper needs attention for the same reason. It checks that SavePNG returned 1 but hands back whatever LoadImageFile gives, and that call returns an empty handle when the file is missing or damaged. An empty image draws nothing, so tests that expect black would be satisfied by it. The helper now expects a loaded image that is side pixels wide and high. These stay EXPECT checks, because an ASSERT cannot be used in a function that returns an Image.

The empty-image test reads one pixel, at (0, 0), after drawing at that same corner. Something drawn a few pixels away would be missed, and anything to the left of or above the position would fall off the screen. I keep the calls at the corner, repeat them at (100, 100), and count the pixels that are not black in a 200 by 200 grab. A real square drawn at (100, 100) afterwards must be white at (104, 104), which shows that the budget and the draw state allowed drawing. I do not pin whether an empty image uses up budget, since nothing I know of the program settles that.

The easing test says green must stay short of its target after 82 calls, yet it only checks that green is not equal to 1. A value of 1.2 would pass, and so would 0 if the colour did not move at all before a jump on the 83rd call. I check every one of the 82 calls instead: green must be above its previous value and below 1. The header describes a step of a sixteenth of the remaining distance, so the first call should take green from 0 to about 0.0625, and the distance left after 82 calls is about 0.005. At that distance float steps are still far from rounding away, so the strict comparison is safe. The 83rd call must still land exactly on 1.

All of this stays within the tests and uses only operations that the included headers already declare. No existing expectation about the program is weakened: LightBlend still has to survive kinds 4 and -1 when it was set before, and the built-in font still has a case of its own. The one statement that goes is the claim that unknown kinds give LightBlend, which contradicts the header. The runtime cost is small, because the additions are a few extra draws, one more font load and one small grab.

@@ -64,7 +64,13 @@
             for (int x = 0; x < side; ++x) WritePixel(pixmap, x, y, White);
         // The PNG is written and loaded back while the scratch folder is still in scope.
         EXPECT_EQ(SavePNG(pixmap, "square.png", 9), 1);
-        return LoadImageFile("square.png", MaskBlack);
+        const Image image = LoadImageFile("square.png", MaskBlack);
+        // An empty image draws nothing, so a failed load would satisfy any check that expects
+        // black.
+        EXPECT_TRUE(image) << "square.png did not load";
+        EXPECT_EQ(ImageWidthOf(image), side);
+        EXPECT_EQ(ImageHeightOf(image), side);
+        return image;
     }
 };
 
@@ -148,12 +154,27 @@
         int kind;
         BlendMode mode;
     };
-    // Kinds 0 to 3 map in order; any other kind, above or below, gives LightBlend.
-    const std::vector<Case> cases = {{0, SolidBlend}, {1, AlphaBlend}, {2, ShadeBlend},
-                                     {3, LightBlend}, {4, LightBlend}, {-1, LightBlend}};
-    for (const Case& c : cases) {
-        SetBlendKind(c.kind);
-        EXPECT_EQ(GetBlend(), c.mode) << c.kind;
+    // Kinds 0 to 3 map in order, whatever blend was set before.
+    const std::vector<Case> named = {{0, SolidBlend}, {1, AlphaBlend}, {2, ShadeBlend},
+                                     {3, LightBlend}};
+    // SetBlend gives every check a known start, so none can pass on the blend that the check
+    // before it left behind.
+    for (BlendMode before : {SolidBlend, AlphaBlend, LightBlend, ShadeBlend}) {
+        for (const Case& c : named) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " over blend " << before);
+            SetBlend(before);
+            ASSERT_EQ(GetBlend(), before);
+            SetBlendKind(c.kind);
+            EXPECT_EQ(GetBlend(), c.mode);
+        }
+        // Any other kind, below or above, leaves the blend as it is. Kinds 4 and 5 are also the
+        // numbers of LightBlend and ShadeBlend, so a kind taken for a BlendMode shows here.
+        for (int kind : {-1, 4, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " over blend " << before);
+            SetBlend(before);
+            SetBlendKind(kind);
+            EXPECT_EQ(GetBlend(), before);
+        }
     }
 }
 
@@ -203,8 +224,10 @@
 }
 
 TEST_F(DrawHelpers, UseFontFallsBackToFamilyOneAndStepZero) {
-    // Only the entries the cases land on hold a font, each of its own height.
-    const std::vector<std::pair<int, int>> filled = {{0, 12}, {4, 20}, {10, 28}, {13, 36}, {28, 44}};
+    // The entries the cases land on hold a font each, of its own height, but for entry 15: that
+    // one stays empty, for the case that must give the built-in font.
+    const std::vector<std::pair<int, int>> filled = {{0, 12},  {4, 20},  {8, 60},
+                                                     {10, 28}, {13, 36}, {28, 44}};
     for (auto [entry, size] : filled) {
         Assets.FontGrid[entry] = LoadFontFile(GameFilesDir() + "Common/November.ttf", size);
         ASSERT_TRUE(Assets.FontGrid[entry]) << "the asset pack is not built";
@@ -230,9 +253,14 @@
     const std::vector<Case> cases = {
         {5, 12, 0}, {1, 0, 0}, {2, 3, 13}, {3, 8, 28}, {0, 4, 4},
         {-1, 4, 4}, {1, -1, 0}, {2, 9, 10}, {4, 8, 8},
-    };
+        {2, 5, 15},
+    };
+    const int builtIn = heightOf(nullptr);
     for (const Case& c : cases) {
         const int expected = heightOf(Assets.FontGrid[c.entry]);
+        // All empty entries measure alike, so a case landing on one cannot tell it from another.
+        // Only the case for the built-in font may do so.
+        ASSERT_EQ(expected == builtIn, c.entry == 15) << "entry " << c.entry;
         // Set first, so a UseFont that changed nothing would leave the size-52 height, which
         // matches no entry.
         SetTextFont(other);
@@ -285,8 +313,17 @@
     const Image square = WhiteSquare(8);
     Draw.DrawLimit.fill(100);
     // Every limit is 100, so only the out-of-range kind can stop these draws.
-    for (int kind : {-1, 20, 1000}) DrawBudgetedImage(square, 0, 0, 0, kind);
-    EXPECT_EQ(ScreenPixel(4, 4), Black);
+    for (int kind : {-1, 20, 1000}) {
+        SCOPED_TRACE(kind);
+        DrawBudgetedImage(square, 0, 0, 0, kind);
+        EXPECT_EQ(ScreenPixel(4, 4), Black);
+        // A refused image is not counted against some other kind either.
+        EXPECT_EQ(Draw.DrawnCount, DrawHelperState{}.DrawnCount);
+    }
+    // The same draw under a kind in range does show, so the black above came from the kind.
+    DrawBudgetedImage(square, 0, 0, 0, MainSprites);
+    EXPECT_EQ(ScreenPixel(4, 4), White);
+    EXPECT_EQ(Draw.DrawnCount[MainSprites], 1);
 }
 
 TEST_F(DrawHelpers, SlowSystemSkipsOddCycles) {
@@ -320,10 +357,21 @@
     SetDrawScale(1.5f, 2);
     SetAlpha(0.75f);
     SetBlendKind(0);
-    // The glow limit is 1, and this alpha-0 glow still uses it up. The next call's glow is
-    // therefore refused, while both main images count.
-    DrawGlowImage(square, 10, 10, 0, square, 1.1f, 0);
-    DrawGlowImage(square, 10, 10, 0, square, 1.1f, 1);
+    // An image of its own for the glow, so the recorder tells it from the main image.
+    const Image glow = WhiteSquare(16);
+    RigRecordDrawing(true);
+    // The glow limit is 1, and this alpha-0 glow still uses it up. The count is read before the
+    // next call, whose glow would otherwise bring it to 1 in this one's place.
+    DrawGlowImage(square, 10, 10, 0, glow, 1.1f, 0);
+    EXPECT_EQ(Draw.DrawnCount[MainSprites], 1);
+    EXPECT_EQ(Draw.DrawnCount[GlowSprites], 1);
+    const size_t drawnBefore = RigDrawnSoFar().images.size();
+    // The next call's glow is therefore refused, while both main images count. The recorder shows
+    // that the glow was not drawn, which the count alone does not.
+    DrawGlowImage(square, 10, 10, 0, glow, 1.1f, 1);
+    const DrawnFrame& drawn = RigDrawnSoFar();
+    ASSERT_EQ(drawn.images.size(), drawnBefore + 1);
+    EXPECT_EQ(drawn.images.back().image, square);
     EXPECT_EQ(Draw.DrawnCount[MainSprites], 2);
     EXPECT_EQ(Draw.DrawnCount[GlowSprites], 1);
     // Scale, alpha and blend were set before the glow calls and must come back unchanged.
@@ -412,10 +460,21 @@
 
 TEST_F(DrawHelpers, EmptyImagesDrawNothing) {
     Draw.DrawLimit.fill(100);
-    // Null images and null glow images leave the screen untouched even with the budgets open.
-    DrawBudgetedImage(nullptr, 0, 0, 0, MainSprites);
-    DrawGlowImage(nullptr, 0, 0, 0, nullptr, 1.1f, 1);
-    EXPECT_EQ(ScreenPixel(0, 0), Black);
+    // Null images and null glow images leave the screen untouched even with the budgets open. The
+    // second position is clear of the corner, so a stray pixel left of it or above it shows too.
+    for (float at : {0.0f, 100.0f}) {
+        DrawBudgetedImage(nullptr, at, at, 0, MainSprites);
+        DrawGlowImage(nullptr, at, at, 0, nullptr, 1.1f, 1);
+    }
+    const Pixmap screen = GrabPixmap(0, 0, 200, 200);
+    int lit = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) lit += ReadPixel(screen, x, y) != Black;
+    EXPECT_EQ(lit, 0);
+    // A real image at the same place does show, so nothing but the empty handles kept it black.
+    const Image square = WhiteSquare(8);
+    DrawBudgetedImage(square, 100, 100, 0, MainSprites);
+    EXPECT_EQ(ScreenPixel(104, 104), White);
 }
 
 // No display: the easing is the point here, and drawing 83 backdrops would only cost time.
@@ -426,8 +485,14 @@
     // at the 83rd.
     Draw.BackdropColour = {0.2f, 0.0f, 1.0f};
     Draw.BackdropTarget = {0.2f, 1.0f, 1.0f};
-    for (int call = 1; call <= 82; ++call) DrawBackdrop();
-    EXPECT_NE(Draw.BackdropColour.g, 1.0f);
+    float before = Draw.BackdropColour.g;
+    for (int call = 1; call <= 82; ++call) {
+        DrawBackdrop();
+        // Every call moves green closer and none takes it to the target or past it.
+        ASSERT_GT(Draw.BackdropColour.g, before) << "call " << call;
+        ASSERT_LT(Draw.BackdropColour.g, 1.0f) << "call " << call;
+        before = Draw.BackdropColour.g;
+    }
     DrawBackdrop();
     EXPECT_EQ(Draw.BackdropColour.g, 1.0f);
     EXPECT_EQ(Draw.BackdropColour.r, 0.2f);
